The menu page's tests leave several of a user's routes through the page unchecked. No test moves through the section tree with the arrow keys, resets from the Reset button or the page menu's リセット item, or opens the live menu from the page menu's テスト item. No test hides a whole section and looks at its items' own checks either. If one of those controls lost its connection, the suite would still pass. Please cover these routes on the page as it behaves today, without weakening any existing check, and stop repeating the list-click code.

The opening comment of this test file says what it covers: the tree of sections, checks that change the live menu, Reset to the design-time visibility, the hint, Test and the page's menu from the keyboard, Close, and the layout. Test is mentioned only with the keyboard, and Reset is mentioned without saying what starts it. The page is meant to run the same commands from its buttons, from F5 and from its own menu, so each of these is a separate connection that can break on its own.

The need comes from how such a break would look. If the Reset button's notification no longer reached the command, calling the page's public `Reset()` would still ask the question and restore the design. The same holds for the tree: `SelectNode` can work while an arrow key in the tree control leaves the check list on the previous section. A test that goes through the control itself is the one that notices.

I also want to clear up the click code while I am here. `ClickCheckBox` builds a point and sends a button-down and a button-up. The click on a row's text in the check-box test does the same with `item.right - 10`, and the hint test's `click` lambda does it a third time. I put the two messages in `ClickAt`, keep `ClickCheckBox` for the box, and add `ClickText` for the right end of a row.

The points clicked do not change. For a row rectangle with top 30, right 200 and bottom 45, the present text click goes to x 190 and y 37. `ClickText` computes the same `item.right - 10` and the same vertical middle, so it also sends 190 and 37. For a check box from 2 to 14 horizontally and 31 to 43 vertically, both versions click at 8 and 37. The expectations after the text click stay as they are, and so do the hint test's calls to `click`.

For the tree, I focus the control and send it `VK_DOWN` once per section. After each key `SelectedNode()` must be the next node, the list must have rows, and each row's item must have the selected section as its `parent`. Comparing the parent is stronger than counting rows, because a stale list of the same length would satisfy a count.

In the same walk I compare each check with the item's `visible` flag, which is what the page promises its checks are. I skip separator rows there: a separator is drawn as a line and has no check for a user to read, so its flag says nothing about the list. At the end `VK_HOME` must return to node 0, and the presence of the `MenuItem_Write` row shows that the root's items are back.

Hiding a whole section needs a case of its own, because two flags are involved. The live menu must stop offering the copy section's picture item once the section is unchecked, although that item's own `visible` flag stays true. An implementation that cleared the children's flags as well would produce the same popup menu, yet the user would lose their choices when the section came back.

So the test looks at both sides. With `MenuItem_Copy` unchecked at the root, `LiveMenuOffers` must be false for the picture caption, `picture->visible` must be true, and the copy section's list must still show the row checked. Going back to the root must show the section unchecked, and a second Space must bring the caption back. The space key goes through a small `PressSpace` helper that focuses the list and selects the row first, since that key acts on the selected row.

For Reset I run the same sequence twice, once through a `BM_CLICK` on `Button_Reset` and once through the action of the page menu's リセット item. Each round starts from `ApplyHiddenMenuItems({6001})`, which hides the copy picture item and shows everything else, including `MenuItem_Write`, which the design hides. Two items that move in opposite directions matter here: a Reset that merely showed everything would restore the first and be caught by the second.

With those values the outcome is easy to follow. After the No answer the picture item is still hidden and the write section still shown, so their flags are false and true. After the Yes answer they are true and false, and the write row loses its check. If the button did nothing, no dialog would appear and `Answered()` would be false, whereas today nothing in the Reset coverage depends on the button.

I considered changing the existing Reset test to use the button instead of the method call. That would leave `Reset()` itself without a direct check and mix two questions in one failure: whether the restored state is right, and whether the control is connected. A separate test keeps both, and streaming `fromMenu` into the expectations shows which route failed.

The page's menu items have captions that the user sees, so I look the items up by caption in `PageMenu().Root().children` instead of guessing their internal names. The helper returns null when there is no match, and the tests assert on the item and on its action before using them. That turns a renamed caption into a clear failure instead of a crash.

For the テスト item I use the stand-in host, since where the menu opens and what it offers do not need the real main window. I uncheck `MenuItem_Zoom` first, trigger the item's action, and let `MenuProbe` read the popup. It must open at the page's client origin, have items, and contain no 拡大倍率(&Z). That ties the page's check to the menu that actually appears on screen, whereas `LiveMenuOffers` only builds a menu and reads it.

All of this describes the page as it stands, so no program code has to change. The two modal cases rely on the commands running synchronously, as the probe is joined straight after the call. That is probably so for the button and both menu items, since Test runs from F5 through the same action. The opening comment also gets the new routes, so that its account of the coverage stays true.

@@ -1,7 +1,8 @@
-// The menu page with the real main window: the tree of sections, checks that
-// change the live popup menu at once, Reset to the design-time visibility
-// (not to what the settings file said), the hint, Test and the page's menu
-// from the keyboard, Close, and the layout at 96 and 144 dpi.
+// The menu page with the real main window: the tree of sections and its arrow
+// keys, checks that change the live popup menu at once, Reset (also from its
+// button and the page's menu) to the design-time visibility (not to what the
+// settings file said), the hint, Test and the page's menu from the keyboard,
+// Test from the page's menu, Close, and the layout at 96 and 144 dpi.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,11 +69,36 @@
   return false;
 }
 
-void ClickCheckBox(kit::OwnerList& list, int row) {
-  RECT box = list.CheckBoxRect(row);
-  const LPARAM at = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+void ClickAt(kit::OwnerList& list, LONG x, LONG y) {
+  const LPARAM at = MAKELPARAM(x, y);
   SendMessageW(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(list.Handle(), WM_LBUTTONUP, 0, at);
+}
+
+void ClickCheckBox(kit::OwnerList& list, int row) {
+  const RECT box = list.CheckBoxRect(row);
+  ClickAt(list, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
+
+// Clicks a row near its right end, away from its check box.
+void ClickText(kit::OwnerList& list, int row) {
+  RECT item{};
+  SendMessageW(list.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  ClickAt(list, item.right - 10, (item.top + item.bottom) / 2);
+}
+
+// Space on a row, focused and selected first.
+void PressSpace(kit::OwnerList& list, int row) {
+  SetFocus(list.Handle());
+  list.Select(row);
+  SendMessageW(list.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+}
+
+// The top-level item of the page's own menu with this caption, null when none.
+kit::MenuNode* PageMenuItem(MenuPage& page, const wchar_t* caption) {
+  for (const auto& item : page.PageMenu().Root().children)
+    if (W(item->Caption()) == caption) return item.get();
+  return nullptr;
 }
 
 TEST(MenuPage, TreeHoldsTheRootAndTheNineSectionsByCommandCaption) {
@@ -121,6 +147,33 @@
   EXPECT_EQ(page.RowItem(0)->name, "MenuItem_Copy_Picture");
 }
 
+// Down in the tree goes from section to section: the list holds the section's
+// own items, each checked as its visible flag says.
+TEST(MenuPage, ArrowKeysInTheTreeFillTheListWithEachSection) {
+  Host host;
+  ASSERT_TRUE(host.created);
+  MenuPage& page = *host.page;
+  kit::OwnerList& list = *page.ItemList();
+  HWND tree = host["TreeView_Menu"];
+  SetFocus(tree);
+  ASSERT_EQ(page.SelectedNode(), 0);
+  for (int node = 1; node < page.NodeCount(); ++node) {
+    SendMessageW(tree, WM_KEYDOWN, VK_DOWN, 0);
+    ASSERT_EQ(page.SelectedNode(), node);
+    ASSERT_GT(list.Count(), 0) << node;
+    for (int row = 0; row < list.Count(); ++row) {
+      const kit::MenuNode* item = page.RowItem(row);
+      ASSERT_NE(item, nullptr) << node << " row " << row;
+      EXPECT_EQ(item->parent, page.NodeItem(node)) << item->name;
+      if (list.Item(row).separator) continue;
+      EXPECT_EQ(list.Checked(row), item->visible) << item->name;
+    }
+  }
+  SendMessageW(tree, WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_EQ(page.SelectedNode(), 0);
+  EXPECT_GE(RowNamed(page, "MenuItem_Write"), 0);
+}
+
 TEST(MenuPage, CheckingTheWriteSectionOnTheRootShowsItInTheLiveMenu) {
   Host host;
   ASSERT_TRUE(host.created);
@@ -168,12 +221,36 @@
   EXPECT_TRUE(copies->Find("MenuItem_Copy_Picture_Tool_0")->visible);
 
   // A click on the text selects the row without changing its check.
-  RECT item{};
-  SendMessageW(list.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  SendMessageW(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.right - 10, (item.top + item.bottom) / 2));
-  SendMessageW(list.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(item.right - 10, (item.top + item.bottom) / 2));
+  ClickText(list, row);
   EXPECT_FALSE(list.Checked(row));
   EXPECT_EQ(list.Selected(), row);
+}
+
+// An unchecked section leaves the live menu with everything in it, while its
+// items keep their own checks for when it is shown again.
+TEST(MenuPage, HidingASectionLeavesTheChecksOfItsItems) {
+  Host host;
+  ASSERT_TRUE(host.created);
+  MenuPage& page = *host.page;
+  kit::OwnerList& list = *page.ItemList();
+  const int section = RowNamed(page, "MenuItem_Copy");
+  ASSERT_GE(section, 0);
+  const kit::MenuNode* picture = host.app.Menus().Main().Find("MenuItem_Copy_Picture");
+  ASSERT_NE(picture, nullptr);
+  const std::wstring caption = W(picture->action->caption);
+  ASSERT_TRUE(LiveMenuOffers(host, caption.c_str()));
+
+  PressSpace(list, section);
+  EXPECT_FALSE(list.Checked(section));
+  EXPECT_FALSE(LiveMenuOffers(host, caption.c_str()));
+  EXPECT_TRUE(picture->visible);
+  page.SelectNode(NodeNamed(page, "MenuItem_Copy"));
+  EXPECT_TRUE(list.Checked(RowNamed(page, "MenuItem_Copy_Picture")));
+
+  page.SelectNode(0);
+  EXPECT_FALSE(list.Checked(section));
+  PressSpace(list, section);
+  EXPECT_TRUE(LiveMenuOffers(host, caption.c_str()));
 }
 
 TEST(MenuPage, ItemsInsideTheTestSubmenuHaveNoRowsButTheSubmenuHasOne) {
@@ -235,19 +312,43 @@
   }());
 }
 
+// The button and the page menu's item ask the same question and obey it.
+TEST(MenuPage, ResetRunsFromItsButtonAndFromThePageMenu) {
+  Host host;
+  ASSERT_TRUE(host.created);
+  MenuPage& page = *host.page;
+  MainMenus& menus = host.app.Menus();
+  kit::MenuNode* reset = PageMenuItem(page, L"リセット");
+  ASSERT_NE(reset, nullptr);
+  ASSERT_NE(reset->action, nullptr);
+  const int write = RowNamed(page, "MenuItem_Write");
+  ASSERT_GE(write, 0);
+  for (const bool fromMenu : {false, true}) {
+    menus.ApplyHiddenMenuItems({6001});  // the copy picture item; the write section is shown
+    page.Sync();
+    for (const bool yes : {false, true}) {
+      wintest::DialogProbe probe(L"Zorvik", wintest::DialogProbe::Action::Press, yes ? L"はい(&Y)" : L"いいえ(&N)");
+      if (fromMenu)
+        reset->action->Trigger();
+      else
+        SendMessageW(host["Button_Reset"], BM_CLICK, 0, 0);
+      probe.Join();
+      EXPECT_TRUE(probe.Answered()) << fromMenu;
+      EXPECT_EQ(probe.Text(), L"メニュー表示の設定をリセットします\r\nよろしいですか") << fromMenu;
+      EXPECT_EQ(menus.Main().Find("MenuItem_Copy_Picture")->visible, yes) << fromMenu;
+      EXPECT_EQ(menus.Main().Find("MenuItem_Write")->visible, !yes) << fromMenu;
+      EXPECT_EQ(page.ItemList()->Checked(write), !yes) << fromMenu;
+    }
+  }
+}
+
 TEST(MenuPage, TheHintFollowsTheClickedRowAndANewNodeClearsIt) {
   Host host;
   ASSERT_TRUE(host.created);
   MenuPage& page = *host.page;
   page.SelectNode(NodeNamed(page, "MenuItem_Grid"));
   kit::OwnerList& list = *page.ItemList();
-  auto click = [&](int row) {
-    RECT item{};
-    SendMessageW(list.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    const LPARAM at = MAKELPARAM(item.right - 10, (item.top + item.bottom) / 2);
-    SendMessageW(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(list.Handle(), WM_LBUTTONUP, 0, at);
-  };
+  auto click = [&](int row) { ClickText(list, row); };
   click(RowNamed(page, "MenuItem_Grid_Disp"));
   EXPECT_EQ(page.HintText(), L"グリッドとルーラを表示");
   click(RowNamed(page, "MenuItem_Grid_LineGrid"));  // a separator: no command
@@ -288,6 +389,31 @@
     EXPECT_EQ(probe.Items(), (std::vector<std::wstring>{L"カテゴリ移動(&M)", L"-", L"テスト", L"リセット", L"-",
                                                         L"閉じる"}));
   }
+}
+
+// The page menu's Test item opens the live menu at the same corner, without
+// the section that was just unchecked.
+TEST(MenuPage, TestFromThePageMenuOpensTheLiveMenuWithoutAHiddenSection) {
+  pagetest::PageHost<MenuPage> host;
+  ASSERT_TRUE(host.created);
+  MenuPage& page = *host.page;
+  const int zoom = RowNamed(page, "MenuItem_Zoom");
+  ASSERT_GE(zoom, 0);
+  PressSpace(*page.ItemList(), zoom);
+  ASSERT_FALSE(page.ItemList()->Checked(zoom));
+  kit::MenuNode* test = PageMenuItem(page, L"テスト");
+  ASSERT_NE(test, nullptr);
+  ASSERT_NE(test->action, nullptr);
+  POINT origin{0, 0};
+  ClientToScreen(page.Handle(), &origin);
+  pagetest::MenuProbe probe;
+  test->action->Trigger();
+  probe.Join();
+  ASSERT_TRUE(probe.Seen());
+  EXPECT_EQ(probe.Rect().left, origin.x);
+  EXPECT_EQ(probe.Rect().top, origin.y);
+  EXPECT_FALSE(probe.Items().empty());
+  for (const std::wstring& item : probe.Items()) EXPECT_NE(item, L"拡大倍率(&Z)");
 }
 
 TEST(MenuPage, CloseHidesTheHostingWindowAndLeavesTheMainWindow) {
